When a network game is broken off because a readable move is refused, or because the host deals while a deal is in play, the reason names only the seat and the rule. "seat 2 made a move the rules do not allow" does not say which move it was or how the deal stood, so the two machines' reasons cannot be compared to find where the tables drifted apart. The reason should continue with the refused move and the state of the deal. For an illegal move it should also give the cards and marks involved. Present wording stays as the beginning.

The reason for an out-of-step break is the third member of `Breakage`, called `why`, and it is meant for the log and for the message. In the host's `ApplyMove` the reasons for a readable move are "sent a move in the name of", "moved in the turn of", "moved while no deal is in play" and "made a move the rules do not allow". The client has its own versions of the last three, one for a move of its own seat that the host sends back, and one for a deal that arrives at the wrong time. None of them mentions the move itself.

That information is available where each text is built. `received->move` has been decoded, and `match_.deal` is this machine's view of the table at the moment of refusal. After the break only the sentence is left. An out-of-step game means that two tables disagree, so the useful question is what this table looked like when the move did not fit, and the present text cannot answer it.

Take a put of hand card 2 into table slot 4 by seat 2, while slot 4 already holds the two of hearts. The host's reason today is "seat 2 made a move the rules do not allow". A put with an empty hand place gives exactly the same string, and so does a begin while play is already running. Three quite different faults cannot be told apart.

With the new helpers, and with `DealsThisGame` at 1, `DeckLeft` at 36, nothing marked and the king of clubs as hand card 2, the first case reads "seat 2 made a move the rules do not allow: put hand card 2 into slot 4 (deal 1 in play, 36 left in the deck); hand card: king of clubs; slot: two of hearts; marked: none". The occupied slot is visible at once. If the other machine's player remembers slot 4 as empty, the drift happened before this move.

I keep every present sentence intact and only append to it. Code or a test that looks for the beginning of a reason, or for a part of it, still finds it. A comparison with the whole string would notice the difference, and so would a window that shows `why`, because its text becomes longer. That is the change being asked for, but the width of such a message still has to be checked.

`MoveText` would be a shorter way to name the move, since it yields the wire form such as "hputs24". I decide against it because `why` is English prose that may reach a player, and the wire form needs the protocol at hand to be read. `MoveWords` therefore spells out the four kinds. It reads the slot of a mark from `tableSlot`, since a mark toggles a table slot.

The same argument applies to cards. `CardCode` returns two bytes in code page 1251, which do not belong in an English sentence whose later encoding is not settled here. `CardWords` uses `OrderValue` and `SuitIndex` instead. `OrderValue` runs from 1 for a two to 13 for an ace, and `SuitIndex` from 1 to 4 in the order hearts, diamonds, clubs, spades, so both map directly onto small name tables. Either function gives 0 for anything that is no card, and that becomes "no card".

There are two levels of detail, and the split matters. `MoveReport` gives the move and the state of the deal, and it suits all refused moves. `RefusedMoveReport` adds the hand card, the slot's card and the marked slots, and it is used only after the turn check has passed. The hand it reads is that of `SeatToMove`. When a seat moves out of turn, that is somebody else's hand, and printing a card from it would be misleading.

Slot numbers need care. `DecodeMove` takes the digits as they are, so a hand slot of 7 or a table slot of 0 can arrive in a well-formed record. Being out of range is one of the ways a move becomes illegal, so the report is built exactly when the numbers may be bad. The arrays stop the program on a bad index in the checked build. I therefore test the hand slot against `kHandSlots` and the table slot against `kPlaySlot`, and print "no card" for a place that does not exist. `SeatToMove` can be 5 once a deal is over, so `IsSeat` guards it too.

The state of the deal needs more than a number. A refused begin has no slots to describe, and what explains it is whether the deal still waits for its begin, is in play or is over. `DealWords` tests `DealOver` before `Phase`, because a finished deal may probably still carry the phase it was played in. For a begin in a running deal the text is "begin (deal 1 in play, 36 left in the deck); marked: none".

The same words help in the client's `ApplyDeal`. Its check refuses a new deal when `DealOver` is false and `Phase` is not `None`, which covers both a deal that waits for its begin and one being played. Today both give "the host dealt while a deal is in play here". With the addition the first ends in "(deal 1 waiting for its begin, 36 left in the deck)" and the second in "(deal 1 in play, 12 left in the deck)" when 12 cards remain. The reason for a deal that cannot be decoded keeps its text, since it already carries the decoder's error.

On the client the illegal case is only known after `ReceiveMove` or `ReplayOwnMove` has returned `Receipt::Refused`. A refused receipt is specified to change nothing, so reading `match_.deal` afterwards still describes the table on which the move failed. I build the text inside that branch, so an accepted move costs nothing extra.

Nothing about when a game breaks changes. The conditions, the cause and the seat passed on are the same in all these places, and only the string grows. The helpers are plain functions beside `SeatText`, and those that read the deal take a `const DealState&`, so they cannot alter the deal and the header stays as it is.

A test should send an illegal put into an occupied slot and check that `why` begins with the present sentence and contains both card names. A second one should send a put with hand slot 7 in the checked build and expect "hand card: no card" instead of a stop. A third should let a seat move out of turn and check that the move is named while no "hand card:" part appears, and a fourth should deal to a client whose deal still waits for its begin.

@@ -9,6 +9,9 @@
  */
 #include "netplay/net_session.h"
 
+#include <array>
+
+#include "core/card.h"
 #include "core/legality.h"
 #include "core/received_move.h"
 #include "core/start_deal.h"
@@ -26,6 +29,73 @@
 constexpr std::size_t kMostWaiting = 16 * 1024;
 
 std::string SeatText(int seat) { return "seat " + std::to_string(seat); }
+
+// The reason of a breakage is English, so a card is named in words there and not by its code.
+std::string CardWords(Card card) {
+  static constexpr std::array<std::string_view, 13> kDenominations = {
+      "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "jack", "queen", "king", "ace"};
+  static constexpr std::array<std::string_view, 4> kSuits = {"hearts", "diamonds", "clubs", "spades"};
+  const int denomination = OrderValue(card);
+  const int suit = SuitIndex(card);
+  if (denomination == 0 || suit == 0) return "no card";
+  return std::string(kDenominations[static_cast<std::size_t>(denomination - 1)]) + " of " +
+         std::string(kSuits[static_cast<std::size_t>(suit - 1)]);
+}
+
+std::string MoveWords(const MoveRecord& move) {
+  switch (move.kind) {
+    case MoveRecord::Kind::Begin:
+      return "begin";
+    case MoveRecord::Kind::Put:
+      return "put hand card " + std::to_string(move.handSlot) + " into slot " + std::to_string(move.tableSlot);
+    case MoveRecord::Kind::Mark:
+      return "mark slot " + std::to_string(move.tableSlot);
+    case MoveRecord::Kind::Take:
+      return "take";
+  }
+  return "unknown move";
+}
+
+// How far the deal has come on this machine: ' (deal 1 in play, 36 left in the deck)'.
+std::string DealWords(const DealState& deal) {
+  std::string state = "not laid out";
+  if (deal.DealOver)
+    state = "over";
+  else if (deal.Phase == DealPhase::WaitsForBegin)
+    state = "waiting for its begin";
+  else if (deal.Phase == DealPhase::Playing)
+    state = "in play";
+  return " (deal " + std::to_string(deal.DealsThisGame) + " " + state + ", " + std::to_string(deal.DeckLeft) +
+         " left in the deck)";
+}
+
+std::string MarkedWords(const SlotSet& selection) {
+  std::string slots;
+  for (int slot = 1; slot <= kPlaySlot; ++slot)
+    if (selection.Has(slot)) slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+  return slots.empty() ? "none" : slots;
+}
+
+// What follows the reason when a move is out of step: the move and the state of the deal.
+std::string MoveReport(const DealState& deal, const MoveRecord& move) {
+  return ": " + MoveWords(move) + DealWords(deal);
+}
+
+// For a move made in turn but against the rules, also the cards at the places it names. Its slot
+// numbers come from the wire and may lie outside the hand and the table.
+std::string RefusedMoveReport(const DealState& deal, const MoveRecord& move) {
+  std::string report = MoveReport(deal, move);
+  const bool put = move.kind == MoveRecord::Kind::Put;
+  if (put) {
+    const bool inHand = IsSeat(deal.SeatToMove) && move.handSlot >= 1 && move.handSlot <= kHandSlots;
+    report += "; hand card: " + CardWords(inHand ? deal.Hands[deal.SeatToMove][move.handSlot] : kNoCard);
+  }
+  if (put || move.kind == MoveRecord::Kind::Mark) {
+    const bool onTable = move.tableSlot >= 1 && move.tableSlot <= kPlaySlot;
+    report += "; slot: " + CardWords(onTable ? deal.Table[move.tableSlot] : kNoCard);
+  }
+  return report + "; marked: " + MarkedWords(deal.Selection);
+}
 
 // find_last_not_of gives npos for a name of only spaces, and npos + 1 wraps to 0, so the whole
 // name is erased; 'Ann   ' becomes 'Ann'.
@@ -223,18 +293,21 @@
   // The seat digit must match the seat of the connection, so one client cannot move for another.
   if (received->seat != seat) {
     Break({Breakage::Cause::OutOfStep, seat,
-           SeatText(seat) + " sent a move in the name of " + SeatText(received->seat)});
+           SeatText(seat) + " sent a move in the name of " + SeatText(received->seat) +
+               MoveReport(match_.deal, received->move)});
     return;
   }
   SettleDeal(match_);
   const int sender = SenderOfNextMove(match_);
   if (sender != seat) {
     Break({Breakage::Cause::OutOfStep, seat,
-           SeatText(seat) + (sender == 0 ? " moved while no deal is in play" : " moved in the turn of " + SeatText(sender))});
+           SeatText(seat) + (sender == 0 ? " moved while no deal is in play" : " moved in the turn of " + SeatText(sender)) +
+               MoveReport(match_.deal, received->move)});
     return;
   }
   if (!IsLegalMove(match_.deal, received->move)) {
-    Break({Breakage::Cause::OutOfStep, seat, SeatText(seat) + " made a move the rules do not allow"});
+    Break({Breakage::Cause::OutOfStep, seat,
+           SeatText(seat) + " made a move the rules do not allow" + RefusedMoveReport(match_.deal, received->move)});
     return;
   }
   // Relayed before it is applied here, so that the others need not wait for
@@ -477,7 +550,7 @@
   // A new deal is taken only when no deal is in play here: the last one is over, or no phase has
   // begun.
   if (!deal.DealOver && deal.Phase != DealPhase::None) {
-    OutOfStep(kHostSeat, "the host dealt while a deal is in play here");
+    OutOfStep(kHostSeat, "the host dealt while a deal is in play here" + DealWords(deal));
     return;
   }
   const Decoded<DealRecord> record = DecodeDeal(bytes);
@@ -500,20 +573,24 @@
   // A move of this seat from the host is a replay for a returning client; once this machine has
   // moved itself, such a move is out of step.
   if (replayed && movedHere_) {
-    OutOfStep(seat, "the host sent back a move of this machine");
+    OutOfStep(seat, "the host sent back a move of this machine" + MoveReport(match_.deal, received->move));
     return;
   }
   SettleDeal(match_);
   const int sender = SenderOfNextMove(match_);
   if (seat != sender) {
     OutOfStep(seat, SeatText(seat) + (sender == 0 ? " moved while no deal is in play here"
-                                                  : " moved in the turn of " + SeatText(sender)));
+                                                  : " moved in the turn of " + SeatText(sender)) +
+                        MoveReport(match_.deal, received->move));
     return;
   }
   // Replayed own moves go through ReplayOwnMove and others' moves through ReceiveMove; a refused
   // receipt breaks the game.
   const Receipt receipt = replayed ? ReplayOwnMove(match_, received->move) : ReceiveMove(match_, received->move);
-  if (receipt == Receipt::Refused) OutOfStep(seat, SeatText(seat) + " made a move the rules do not allow here");
+  // A refused move has changed nothing, so the deal still shows what it was refused on.
+  if (receipt == Receipt::Refused)
+    OutOfStep(seat, SeatText(seat) + " made a move the rules do not allow here" +
+                        RefusedMoveReport(match_.deal, received->move));
 }
 
 void ClientSession::OutOfStep(int seat, const std::string& why) {
